In the secretary entry form, a fiscal code that contradicts the surname, name, sex, birth date or birth place on the same page gets no comment. The same goes for a page that carries both a birth municipality code and a foreign state code. While the user fills in the page, the form should point out both situations in Italian and, for a differing fiscal code, show the calculated one. The notice must follow the fields as they change and disappear once they agree. It must not block saving, because a genuine code can differ from the calculated one.

The form can already work out a secretary's fiscal code: CalcCFSegretari takes RAG_SOC, NOME and the place code from a row and returns the result of FiscalCodeOf. The constructor only passes that function to PersonDialog as a callback, which serves the calculation button. A code that was typed by hand, or calculated before the surname was corrected, is therefore not compared with the other fields by anything in the constructor or in CheckRecord. CheckRecord simply hands the messages of CheckSegretari to PassHardChecks, and those messages are probably all about missing fields.

The second contradiction comes from the rules given to PersonDialog. Their first value is false, which means that choosing a birth municipality does not empty the foreign state. A user who first picks a foreign state and then a municipality ends up with both codes on the page. PlaceCodeSegretari prefers the municipality's code, so the calculation silently ignores the state. Changing that rule would alter what the picker writes, so I leave it alone and make the situation visible instead.

I do not want to put this into CheckSegretari. Its messages are hard ones, so they would stop the save, and a valid fiscal code may legitimately differ from the calculated one, since the tax authority replaces digits with letters when two people would share a code. The tests also compare the list that CheckSegretari returns with an exact expectation, so extra lines there would change a settled result. PassSoftChecks would allow the save, but it adds a question at the very end, when the user has already left the field concerned. A label on the page gives the same information while the fields are still being filled in.

The comparison goes into a file-local function, RemarksSegretari, which takes a plain row just as CalcCFSegretari does. It adds the first remark only when COD_FIS has text, a code can be calculated and the two differ. An empty field or incomplete personal data therefore produces no remark about the code. The typed code is trimmed by FieldText and put in capitals before the comparison, so case and surrounding blanks do not matter. The second remark depends on CITTA_NASCITA_COD and STATO_ESTERO_NASCITA_COD both being non-blank. I test the codes and not the place names, because the codes are what the calculation uses.

Take a page whose data make CalcCFSegretari return RSSMRA85T10A562S, while the user has typed RSSMRA85T10A562X. Today the form shows nothing about it. With the new label it shows "CODICE FISCALE diverso da quello calcolato: RSSMRA85T10A562S". If the user corrects the last letter, or presses the calculation button, the two codes agree and the label is hidden again.

For the second case, take the municipality code A562 together with the state code Z404. PlaceCodeSegretari answers A562, so a typed RSSMRA85T10A562S matches and the first remark stays away. The label still shows "Indicati sia il comune sia lo stato estero di nascita: il calcolo usa il comune". Once the user clears either code, that line goes too. When both contradictions exist, the label holds two lines.

The row for the remarks is built from the widgets in the constructor. Values() would look shorter, but its contract describes the row after StoreRecord, so calling it on each keystroke would probably write into the pending record. Reading the fields directly has no such side effect. For the date I listen to the text of deDataNascita's line edit, because any change of date, whether loaded, typed or chosen, should pass through that text. For the sex I use currentData(), since the choice stores its code there. I assume that loading a record sets the widgets with their signals enabled, which still has to be checked in the binder.

The label goes on a row of its own below the P.E.C. address and spans the grid. It is hidden while there is nothing to say, so a consistent page looks as it does now. The initial size of 720 by 420 probably leaves room for two lines. CheckRecord stays as it is, so the remarks cannot influence whether a record is saved.

A test should construct the dialog, fill the fields and look at the label through its object name. It should pin down that matching data keep it hidden, that a wrong final letter shows the calculated code, that an empty COD_FIS gives no remark about the code, and that the pair A562 and Z404 gives the second line alone when the code matches. It should also change the sex or the birth date after the calculation and expect the first remark to appear.

@@ -2,7 +2,8 @@
  * Checks a secretary's row, works out the fiscal code and builds the entry form. The field
  * pointers created at the start of the constructor feed the buttons and then the layout.
  * CalcCFSegretari goes to PersonDialog as a callback, while CheckRecord hands the messages of
- * CheckSegretari to PassHardChecks.
+ * CheckSegretari to PassHardChecks. RemarksSegretari feeds a label of the form instead: it points
+ * out identity data that contradict each other and never stops a save.
  */
 #include "register/registry/TdlgSegretari.h"
 #include "register/widgets/DialogConventions.h"
@@ -10,6 +11,8 @@
 #include "register/widgets/PlaceFields.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace qrv {
@@ -40,6 +43,27 @@
     return FiscalCodeOf(row, "RAG_SOC", "NOME", PlaceCodeSegretari(row));
 }
 
+namespace {
+
+// Contradictions in the identity data, one line each; empty when there are none. They are only
+// remarks: a genuine fiscal code can differ from the computed one (two people with the same data).
+QStringList RemarksSegretari(const QVariantMap& row)
+{
+    QStringList lines;
+    const QString typed = FieldText(row, "COD_FIS").toUpper();
+    const QString computed = CalcCFSegretari(row);
+    if (!typed.isEmpty() && !computed.isEmpty() && typed != computed)
+        lines << QStringLiteral("CODICE FISCALE diverso da quello calcolato: %1").arg(computed);
+    // Choosing a municipality leaves the foreign state in place, and the municipality's code wins.
+    if (!FieldText(row, "CITTA_NASCITA_COD").isEmpty()
+        && !FieldText(row, "STATO_ESTERO_NASCITA_COD").isEmpty())
+        lines << QStringLiteral("Indicati sia il comune sia lo stato estero di nascita: "
+                                "il calcolo usa il comune");
+    return lines;
+}
+
+} // namespace
+
 TdlgSegretari::TdlgSegretari(db::DataSet* dataSet, QWidget* parent)
     : PersonDialog(dataSet, QStringLiteral("Anagrafica"), QStringLiteral("Segretario"),
                    {false, QStringLiteral("COD_FIS"), CalcCFSegretari}, parent)
@@ -66,9 +90,34 @@
     place(r, 0, QStringLiteral("E-mail:"), email, 3);
     ++r;
     place(r, 0, QStringLiteral("E-mail P.E.C.:"), pec, 3);
+    ++r;
+    auto* remarks = new QLabel(page());
+    remarks->setObjectName(QStringLiteral("lblSegnalazioni"));
+    remarks->setWordWrap(true);
+    grid()->addWidget(remarks, r, 0, 1, -1);
     finishLayout();
     resize(720, 420);
     connectButtons();
+
+    // Reads the widgets directly: the pending record must not be written while the user types.
+    const auto refreshRemarks = [this, person, remarks] {
+        const QVariantMap row{
+            {QStringLiteral("RAG_SOC"), person.cognome->text()},
+            {QStringLiteral("NOME"), person.nome->text()},
+            {QStringLiteral("SESSO"), cbSesso->currentData()},
+            {QStringLiteral("DATA_NASCITA"), deDataNascita->date()},
+            {QStringLiteral("CITTA_NASCITA_COD"), person.birth.codIstat->text()},
+            {QStringLiteral("STATO_ESTERO_NASCITA_COD"), person.birth.codSE->text()},
+            {QStringLiteral("COD_FIS"), person.codFis->text()}};
+        const QStringList lines = RemarksSegretari(row);
+        remarks->setText(lines.join(QLatin1Char('\n')));
+        remarks->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* field : {person.cognome, person.nome, person.birth.codIstat, person.birth.codSE,
+                             person.codFis, deDataNascita->lineEdit()})
+        connect(field, &QLineEdit::textChanged, this, refreshRemarks);
+    connect(cbSesso, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRemarks);
+    refreshRemarks();
 }
 
 bool TdlgSegretari::CheckRecord(const QVariantMap& row) { return PassHardChecks(CheckSegretari(row)); }
